The scene loading tests stop short of several promises a load makes. No case loads a component that gives only its type and checks its defaults. An inherited `slot` is set in a scene but its value goes unchecked, and a child's world placement is not compared. Nothing follows an inactive object to its first activation, a kept object through more than one load, or a handle whose target was replaced. Plain template uses and includes shared by two scenes are barely covered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here are good at showing that a value written in a scene reaches its field. They are weaker on the other half of a load: what the text leaves alone, and what happens to the objects once the load is over. Several checks stop one step before the behaviour the game depends on, so a loader could break that behaviour and still pass. I want to close those gaps without touching what is already asserted.

The first gap is defaults. In the field test, the launcher `b` gives a tint and a mode of 7, and the check next to my change looks at the mode. No nearby check says what a launcher looks like when its text holds nothing but the type. I add a case with such a launcher and compare its registered settable fields with the values the class declares: `ThrowSpeed` 1, `home` at (0, 0, 5), a white `tint`, `LaunchMode::Idle`, empty texts, an empty `path` and unset refs.

The same case carries a second launcher that gives `home` as [1, 2, 3] and `mode` as 1. Three numbers must replace the field's own z of 5, so the result is (1, 2, 3). The mode number 1 must arrive as `LaunchMode::Pulling`, because the names are matched by position. That complements the existing check with 7, which lies outside the names. I also check that `ThrowSpeed` and `tint` on this launcher keep their defaults, since a loader that resets neighbours while setting one field would show there.

Placement is checked through local values today, and the comment above that test says so. Local values alone cannot show that the child is really attached under the parent's transform. The parent stands at (1, 2, 3), is turned by 90 degrees and scaled by 2, and the child has the local position (1, 0, 0). The scale turns the offset into (2, 0), the counter-clockwise rotation turns that into (0, 2), and adding the parent's x and y gives (1, 4).

I compare the world x and y with a small tolerance, because the sine and cosine of 90 degrees in radians are not exact in floating point. The world rotation gets the same tolerance. The accumulated scale is a plain product of small whole numbers, so (2, 2, 1) can be compared exactly. I leave the world z out, since the point of the case is the planar transform. The comment above the test has to change, because it would otherwise claim that the values are local ones.

For refs, the scene puts a `RackHolder` with a `slot` of 4 on the rack, and the present check proves that the ref reaches that component. It does not read the slot. `RackHolder` has no field of its own and takes `slot` from the registration of `Holder`. If the loader accepted the key but lost the value, the slot would be 0 and the present lines would still pass, whereas the new check demands 4. The launcher on the rack names no target, so I also assert that its `target` stays empty while the shooter's is resolved.

The binding test reads the target, operation and argument of the first binding, but for the second one only the missing argument. A list loader that left the second element otherwise untouched would satisfy that check, because an empty argument is also the default. Checking that the second binding targets the menu and names `fire` makes the empty argument mean something.

The moments test ends with a sleeper whose `awakeCount` is 0. That is right at load time, but it would also hold if an inactive object could never be awoken. I add a panel that loads inactive, with a button that is active by itself and a badge that is inactive by itself. After the load all three counts must be 0, and the button must report `activeSelf` true and `activeInHierarchy` false. Activating the panel must bring the panel and the button to 1 and leave the badge at 0.

The probes on the panel and the button point at an object later in the file, and `targetSetAtAwake` samples the ref inside `awake`. This shows that refs of inactive objects are resolved by the load and are ready when the late awake comes. I then switch the panel off and on again and expect the counts to stay at 1, because awake is delivered once while enabling can repeat. A count shows a second awake, which a flag could not.

For templates, the second slingshot exists to reveal a leak from the first one's overrides, yet the present check reads only its `shots`. The first use also changes the name and the position and adds a `Holder` and a child called RightOrigin. Any of those could leak without being noticed. The plain use should therefore still be called Slingshot, stand at (0, 0, 2), throw at 5, have no `Holder`, and have LeftOrigin as its one child.

Includes have a similar hole across loads. The override test looks at one scene, and it names only the first root even though it expects three. I complete that order with Backdrop and Own. Then I add two scenes that share an include: the first overrides the rig's shots and position, and the second includes the same file plainly. The second must see 2 shots and the position (0, 0, -10), not the first scene's 7 and (3, 4, -10). If documents were ever kept between loads and merged in place, this case would catch it.

The replacement test shows that a kept object survives one load, judged by its name. A loader that dropped the object and built another with that name would pass. My case keeps an object with a child, changes the child's `shots` from 3 to 8 as play would, and loads two more scenes. The root must be the same pointer, the child must still hold 8, and the probe on the root must still have been awoken once. This also covers that the request to keep an object lasts beyond the next load.

The last case concerns handles. `Ref` promises to test false once its target is removed, and a kept object is the natural place for a stale one. I give the kept probe a ref to an object called old, take a separate ref to the launcher on it, and load a scene that again has an object called old. Both refs must be empty, even though an object of that name exists, because a handle names an object and not a path. Before the second load I assert that both are set, so the case cannot pass on refs that never worked.

I considered going through `Engine::loadSceneNow`, but that would mix in the engine's own duties, such as the time scale, and the fixture's `loadScene` already exercises the library directly. I also considered folding the new checks into fewer, larger scenes, but separate cases name the broken rule when they fail. Where an existing scene already holds what is needed, I add to its checks instead of writing another scene.

@@ -1,5 +1,6 @@
-// Loading good scenes: every kind of value, placement, refs, templates with overrides, includes,
-// replacing the previous scene, and moments that start only once the scene is complete.
+// Loading good scenes: every kind of value, defaults, placement, refs, templates with overrides,
+// includes, replacing the previous scene and what is kept from it, and moments that start only once
+// the scene is complete and the object active.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,35 @@
   EXPECT_EQ(static_cast<int>(b.mode), 7) << "an enum number outside the names is stored as given";
 }
 
-// Values are checked as local ones, so the parent's rotation of 90 and scale of 2 must not show in
-// the child's position.
+// The first launcher gives nothing but its type, so it must come out as the class sets it up. The
+// second gives two fields.
+TEST_F(SceneLoadTest, FieldsLeftOutKeepTheirDefaults) {
+  loadScene("s", R"({"objects": [{"name": "bare", "components": [{"type": "Launcher"}]},
+    {"name": "some", "components": [{"type": "Launcher", "home": [1, 2, 3], "mode": 1}]}]})");
+
+  const Launcher& bare = component<Launcher>("bare");
+  EXPECT_EQ(bare.ThrowSpeed, 1);
+  EXPECT_EQ(bare.shots, 0);
+  EXPECT_FALSE(bare.armed);
+  EXPECT_EQ(bare.label, "");
+  EXPECT_EQ(bare.aim, (Vec2{0, 0}));
+  EXPECT_EQ(bare.home, (Vec3{0, 0, 5}));
+  EXPECT_EQ(bare.tint, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(bare.mode, LaunchMode::Idle);
+  EXPECT_EQ(bare.sprite, "");
+  EXPECT_EQ(bare.clip, "");
+  EXPECT_FALSE(bare.target);
+  EXPECT_FALSE(bare.holder);
+  EXPECT_TRUE(bare.path.empty());
+  const Launcher& some = component<Launcher>("some");
+  EXPECT_EQ(some.home, (Vec3{1, 2, 3})) << "a 3D value replaces the field's own z";
+  EXPECT_EQ(some.mode, LaunchMode::Pulling) << "a number among the names means the name at that place";
+  EXPECT_EQ(some.ThrowSpeed, 1);
+  EXPECT_EQ(some.tint, (Color{1, 1, 1, 1}));
+}
+
+// The parent's rotation of 90 and scale of 2 must not show in the child's local position, but they
+// must show in its world placement.
 TEST_F(SceneLoadTest, PlacesObjectsInTheirTree) {
   loadScene("s", R"({"objects": [{"name": "parent", "tag": "Box", "layer": "UI", "position": [1, 2, 3],
       "rotation": 90, "scale": [2, 2],
@@ -54,6 +82,11 @@
   EXPECT_EQ(hidden.parent().tryGet(), &parent);
   EXPECT_EQ(hidden.localPosition(), (Vec3{1, 0, 0}));
   EXPECT_FALSE(hidden.activeSelf());
+  // One unit along the parent's x becomes two by its scale, and its rotation turns them upwards.
+  EXPECT_NEAR(hidden.position().x, 1, 1e-4);
+  EXPECT_NEAR(hidden.position().y, 4, 1e-4);
+  EXPECT_NEAR(hidden.rotation(), 90, 1e-4);
+  EXPECT_EQ(hidden.lossyScale(), (Vec3{2, 2, 1}));
   // The world's list holds the parent before its child and includes the inactive object.
   EXPECT_EQ(engine.world().objects(), (std::vector<GameObject*>{&parent, &hidden}));
 }
@@ -75,6 +108,8 @@
   // The field asks for a Holder and Rack carries a RackHolder, placed behind a Launcher that has
   // to be passed over.
   EXPECT_EQ(shooter.holder.tryGet(), roots[4]->getComponent<RackHolder>().tryGet()) << "a derived type matches";
+  EXPECT_EQ(shooter.holder->slot, 4) << "a field registered with the base type is set";
+  EXPECT_FALSE(component<Launcher>("Rack").target) << "a ref left out stays empty";
   EXPECT_EQ(component<MomentProbe>("shooter").target.tryGet(), roots[1]) << "the first match wins";
 }
 
@@ -91,6 +126,8 @@
   EXPECT_EQ(clicker.onClick[0].target.tryGet(), find("menu"));
   EXPECT_EQ(clicker.onClick[0].operation, "fireAt");
   EXPECT_EQ(clicker.onClick[0].argument, 3);
+  EXPECT_EQ(clicker.onClick[1].target.tryGet(), find("menu"));
+  EXPECT_EQ(clicker.onClick[1].operation, "fire");
   // Empty rather than 0, so an operation without an argument can be told from one that is given
   // zero.
   EXPECT_EQ(clicker.onClick[1].argument, std::nullopt);
@@ -113,6 +150,38 @@
   EXPECT_EQ(early.awakeCount, 1);
   EXPECT_TRUE(early.targetSetAtAwake) << "a ref to a later object is set before awake";
   EXPECT_EQ(component<MomentProbe>("sleeper").awakeCount, 0) << "an inactive object is not awoken";
+}
+
+// The button is active by itself but stands below an inactive panel; the badge is inactive by
+// itself. Activating the panel must awake the panel and the button, and leave the badge alone.
+TEST_F(SceneLoadTest, AnInactiveObjectIsAwokenWhenFirstActivated) {
+  loadScene("s", R"({"objects": [
+    {"name": "panel", "active": false, "components": [{"type": "MomentProbe", "target": "late"}],
+     "children": [{"name": "button", "components": [{"type": "MomentProbe", "target": "late"}]},
+                  {"name": "badge", "active": false, "components": [{"type": "MomentProbe"}]}]},
+    {"name": "late"}]})");
+
+  GameObject& panel = *find("panel");
+  EXPECT_TRUE(find("panel/button")->activeSelf());
+  EXPECT_FALSE(find("panel/button")->activeInHierarchy());
+  const MomentProbe& onPanel = component<MomentProbe>("panel");
+  const MomentProbe& onButton = component<MomentProbe>("panel/button");
+  const MomentProbe& onBadge = component<MomentProbe>("panel/badge");
+  EXPECT_EQ(onPanel.awakeCount, 0);
+  EXPECT_EQ(onButton.awakeCount, 0) << "an inactive parent holds its children back";
+  EXPECT_EQ(onBadge.awakeCount, 0);
+
+  panel.setActive(true);
+  EXPECT_EQ(onPanel.awakeCount, 1);
+  EXPECT_TRUE(onPanel.targetSetAtAwake);
+  EXPECT_EQ(onButton.awakeCount, 1);
+  EXPECT_TRUE(onButton.targetSetAtAwake);
+  EXPECT_EQ(onBadge.awakeCount, 0);
+
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_EQ(onPanel.awakeCount, 1) << "awake comes once, however often the object is activated";
+  EXPECT_EQ(onButton.awakeCount, 1);
 }
 
 // The template is used twice, first with overrides and then plain, so that a change leaking from
@@ -149,6 +218,13 @@
   EXPECT_EQ(overridden.child(0)->name(), "LeftOrigin");
   EXPECT_EQ(overridden.child(1)->name(), "RightOrigin");
   EXPECT_EQ(component<Launcher>("Slingshot").shots, 2) << "the template itself is unchanged";
+  EXPECT_EQ(component<Launcher>("Slingshot").ThrowSpeed, 5);
+  GameObject& plain = *roots[2];
+  EXPECT_EQ(plain.name(), "Slingshot");
+  EXPECT_EQ(plain.localPosition(), (Vec3{0, 0, 2}));
+  EXPECT_FALSE(plain.getComponent<Holder>());
+  ASSERT_EQ(plain.childCount(), 1);
+  EXPECT_EQ(plain.child(0)->name(), "LeftOrigin");
 }
 
 // Overrides reach into what an include brought, by path and at any depth shown here: Rig at the
@@ -168,6 +244,8 @@
   // Rig and Backdrop from the include, and Own from the scene.
   ASSERT_EQ(roots.size(), 3u) << "an override adds no object";
   EXPECT_EQ(roots[0]->name(), "Rig") << "the overridden object keeps its place in the order";
+  EXPECT_EQ(roots[1]->name(), "Backdrop");
+  EXPECT_EQ(roots[2]->name(), "Own");
   EXPECT_EQ(roots[0]->localPosition(), (Vec3{3, 4, -10}));
   EXPECT_EQ(component<Launcher>("Rig").ThrowSpeed, 5);
   EXPECT_EQ(component<Launcher>("Rig").shots, 7);
@@ -177,6 +255,22 @@
   EXPECT_EQ(component<Launcher>("Rig/Lens").shots, 1);
 }
 
+// One library loads both scenes, so an override written into the included file's data by the first
+// load would show in the second.
+TEST_F(SceneLoadTest, ScenesSharingAnIncludeDoNotSeeEachOthersOverrides) {
+  write("templates/level.json", R"({"objects": [{"name": "Rig", "position": [0, 0, -10],
+      "components": [{"type": "Launcher", "shots": 2}]}]})");
+  loadScene("first", R"({"include": ["templates/level.json"], "objects": [
+    {"override": "Rig", "position": [3, 4], "components": [{"type": "Launcher", "shots": 7}]}]})");
+  EXPECT_EQ(component<Launcher>("Rig").shots, 7);
+  EXPECT_EQ(find("Rig")->localPosition(), (Vec3{3, 4, -10}));
+
+  loadScene("second", R"({"include": ["templates/level.json"], "objects": [{"name": "Own"}]})");
+  ASSERT_EQ(engine.world().roots().size(), 2u);
+  EXPECT_EQ(component<Launcher>("Rig").shots, 2);
+  EXPECT_EQ(find("Rig")->localPosition(), (Vec3{0, 0, -10}));
+}
+
 TEST_F(SceneLoadTest, ALoadReplacesTheSceneButKeepsObjectsKeptAcrossLoads) {
   loadScene("first", R"({"objects": [{"name": "old"}, {"name": "ads"}]})");
   // Has to be called before the second load, which would otherwise remove "ads" together with
@@ -189,6 +283,41 @@
   // The kept object stands ahead of those the new scene brings.
   EXPECT_EQ(roots[0]->name(), "ads");
   EXPECT_EQ(roots[1]->name(), "new");
+}
+
+// The kept object has to be the very same one after two loads, with its child and the value changed
+// since the first load; one built anew would have 3 shots again.
+TEST_F(SceneLoadTest, AKeptObjectStaysWholeThroughLaterLoads) {
+  loadScene("first", R"({"objects": [{"name": "ads", "components": [{"type": "MomentProbe"}],
+      "children": [{"name": "card", "components": [{"type": "Launcher", "shots": 3}]}]}]})");
+  GameObject* ads = find("ads");
+  engine.world().keepAcrossLoads(*ads);
+  component<Launcher>("ads/card").shots = 8;
+  loadScene("second", R"({"objects": [{"name": "new"}]})");
+  loadScene("third", R"({"objects": [{"name": "newer"}]})");
+
+  std::vector<GameObject*> roots = engine.world().roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], ads);
+  EXPECT_EQ(roots[1]->name(), "newer");
+  EXPECT_EQ(component<Launcher>("ads/card").shots, 8);
+  EXPECT_EQ(component<MomentProbe>("ads").awakeCount, 1) << "a load does not awake a kept object again";
+}
+
+// The second scene has an object of the same name, which the old handles must not pick up.
+TEST_F(SceneLoadTest, HandlesToReplacedObjectsGoEmpty) {
+  loadScene("first", R"({"objects": [{"name": "ads", "components": [{"type": "MomentProbe", "target": "old"}]},
+    {"name": "old", "components": [{"type": "Launcher"}]}]})");
+  engine.world().keepAcrossLoads(*find("ads"));
+  const MomentProbe& probe = component<MomentProbe>("ads");
+  Ref<Launcher> launcher = find("old")->getComponent<Launcher>();
+  ASSERT_TRUE(probe.target);
+  ASSERT_TRUE(launcher);
+  loadScene("second", R"({"objects": [{"name": "old", "components": [{"type": "Launcher"}]}]})");
+
+  ASSERT_NE(find("old"), nullptr);
+  EXPECT_FALSE(probe.target) << "a handle names an object, not a path";
+  EXPECT_FALSE(launcher);
 }
 
 TEST_F(SceneLoadTest, IndexListsTheScenesInBuildOrder) {
